The simulated RegEnumValueA refuses any call that asks for a value's data, so code that reads names and data in one pass, as Windows allows, cannot run on winsim. It should return the data or its size, and report a data buffer that is too small as Windows does.

RegEnumValueA returns ERROR_INVALID_PARAMETER as soon as lpData or lpcbData is non-null, and its comment explains that the tool never asks for the data this way. That makes the simulation narrower than the API it stands for. A loop that wants names and contents together has to make a second query for each value, and a correct Windows call fails here with an error that suggests the caller is at fault. The value found at dwIndex already holds its bytes in v.data, so nothing new has to be stored.

The parameter check should refuse only what cannot be answered, which is an lpData without an lpcbData to give its capacity. With lpcbData alone, the call reports the size, which matches how winapi.h describes the same pair of parameters for RegQueryValueExA. I handle the data after the check that the name fits but before the name is copied. If the data does not fit, *lpcbData receives the required size and the call returns ERROR_MORE_DATA, while the name buffer, *lpcchValueName and *lpType are still untouched. Copying the name first would replace the caller's name capacity with the name's length, and a plain retry with a larger data buffer would then fail on the name.

Take a value named "Order" with four bytes of data, enumerated with a name capacity of 16. With a data buffer of 2 bytes, the present code returns ERROR_INVALID_PARAMETER. The new code returns ERROR_MORE_DATA, sets *lpcbData to 4 and leaves *lpcchValueName at 16. With a data buffer of 8 bytes, the present code again returns ERROR_INVALID_PARAMETER, whereas the new code succeeds, copies the four bytes and reports 4 for the data and 5 for the name.

When the name itself does not fit, the call still returns ERROR_MORE_DATA before it looks at the data, so *lpcbData keeps its value. An empty value reports size 0 and copies nothing. The call in wzc_store.cpp passes null for both data parameters, so it skips the new block and gets the same answers as before. Tests should pin down the size-only call, an exact fit, a buffer one byte short followed by a retry, and lpData without lpcbData, which stays ERROR_INVALID_PARAMETER.

@@ -312,17 +312,27 @@
     return ERROR_SUCCESS;
 }
 
-// Values in creation order, name only (the tool never asks for the data this way): the answers
-// Windows gives for an index past the end and a name that does not fit.
+// Values in creation order, each with its name and, when asked for, its type and data: the
+// answers Windows gives for an index past the end and for a name or data that does not fit.
+// lpcbData with a null lpData asks for the data's size only.
 LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (DWORD e = detail::Enter("RegEnumValueA")) return static_cast<LSTATUS>(e);
     Key* k;
     if (LSTATUS rc = Usable(hKey, KEY_QUERY_VALUE, &k)) return rc;
-    if (!lpValueName || !lpcchValueName || lpData || lpcbData) return ERROR_INVALID_PARAMETER;
+    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     if (dwIndex >= k->values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& v = k->values[dwIndex];
     if (v.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
+    // Before the name is given: when the data does not fit, the name's capacity is still the
+    // caller's, and the call can be repeated with a larger data buffer alone.
+    if (lpcbData) {
+        DWORD capacity = *lpcbData;
+        DWORD size = static_cast<DWORD>(v.data.size());
+        *lpcbData = size;
+        if (lpData && capacity < size) return ERROR_MORE_DATA;
+        if (lpData && size) std::memcpy(lpData, v.data.data(), size);
+    }
     std::memcpy(lpValueName, v.name.c_str(), v.name.size() + 1);
     *lpcchValueName = static_cast<DWORD>(v.name.size());
     if (lpType) *lpType = v.type;
